When the splash window fails to load properly, the trace gives no clue. An error inside Form_Load is swallowed and the trace shows an ordinary entry and exit, as if the load had worked. A missing primary screen and a refused close at the end of the timer pass just as silently. Make the trace tell these cases apart, with the error's details, and record the copyright year, where the window and its labels end up, and how long the splash will stay. What the user sees must stay the same, with no message box.

Form_Load catches vb::Error and does nothing with it. Control then falls through to the TraceMsg call of type END, so a failed load leaves the same pair of lines as a good one: BEG, then END. The splash is a brief window at start-up, and someone who later asks why its copyright text was empty or its labels misplaced has only the trace to go on, which currently says that all went well.

Two quieter outcomes have the same problem. If QApplication::primaryScreen() returns null, the move is skipped and the window stays uncentred without a word. In Timer1_Timer the result of close() is ignored. The timer has already been stopped by then, so if the window refuses to close, no later tick tries again and the splash can stay up while the trace still shows a clean exit.

The catch block should stay a catch that swallows, because a splash window is no reason to stop the program or to show a message. What it needs is a line of type ERR, which the trace facility already offers. I write the number, the source when there is one, and the description. With an error number 6, the description "Overflow" and no source, the present code traces nothing between BEG and END. The new code puts "frmSplash:Sub Form_Load() error 6: Overflow" there. With the source "Sw", the text becomes "error 6 from Sw: Overflow". The END line stays, since the procedure does return normally.

The error alone may not say which step failed, because a vb::Error can have an empty source. I could keep a variable naming the current step, but data lines in the right order do the same job and are also useful on a good run. The copyright year is traced before CopyrightNotice receives it, so a bad year is on record even when that call throws. The label rectangles are traced once both labels are placed. An ERR line that follows the year with no label line between them therefore points to the copyright text or the layout.

I trace the rectangles in pixels, as Qt holds them, rather than the twips of the layout. The label heights come from sizeHint(), which depends on the font that the machine really supplies, and the conversion in Pixels drops remainders. The twips would show neither effect. A small helper formats a QRect as left, top, width and height, so that labels, screen and window all read alike.

The window's own rectangle is better traced in the constructor, after Form_Load has returned and the timer has started, because that point is reached whether or not the load failed. On a 1920 by 1080 primary screen at the origin, a 7500 by 3750 twip window becomes 500 by 250 pixels, and the centring moves it to 710,415. The line then reads "frmSplash: window 710,415 500x250, closes in 3000 ms". The milliseconds come from Timer1->interval(), so they report the value actually in force. Today none of this is traced.

For the screen, I keep the same condition and the same move, and trace either the screen's geometry or the fact that there is none. In Timer1_Timer I only test what close() returns and write an ERR line when it is false. The override cursor is restored in both cases, as now. I do not retry the close, since that would change behaviour rather than report it. The texts are built even when tracing is off, but this happens once per splash window, so the cost does not justify a check for it.

A test should pin down that an error raised during the load yields one ERR line holding its number and description, followed by END, and that no exception leaves the constructor. A normal load should give the year, label and screen lines between BEG and END, and no ERR line. Before relying on exact trace files, it still has to be checked whether any existing test compares the complete trace of a start-up.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <string>
 
+#include "explorer/base/DebugTrace.h"
 #include "explorer/base/StartupGlobals.h"
 #include "explorer/base/Sw_Splash.h"
 #include "explorer/base/TraceScope.h"
@@ -23,6 +25,24 @@
 constexpr int kTwipsPerPixel = 15;
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A rectangle as the trace shows it, in pixels: "left,top widthxheight".
+std::string RectText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// The number, the source if there is one, and the description.
+std::string ErrorText(const vb::Error& error) {
+    std::string text = "error " + std::to_string(error.Number());
+    if (!error.Source().empty()) text += " from " + error.Source();
+    return text + ": " + error.Description();
+}
+
+// A line between the entry and exit lines of Form_Load, at their level.
+void TraceLoad(const std::string& text, DebugTrace::TraceEntryType type = DebugTrace::DATA) {
+    DebugTrace::TraceMsg(2, "frmSplash:Sub Form_Load() " + text, type);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, double points) {
     auto* label = new QLabel(parent);
@@ -60,20 +80,35 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Form_Load();
     Timer1->start();
+    // Traced here and not in Form_Load, so the line also comes after a load that failed.
+    DebugTrace::TraceMsg(2,
+                         "frmSplash: window " + RectText(geometry()) + ", closes in " +
+                             std::to_string(Timer1->interval()) + " ms",
+                         DebugTrace::DATA);
 }
 
 void frmSplash::Form_Load() {
     DebugTrace::TraceMsg(2, "frmSplash:Sub Form_Load()", DebugTrace::BEG);
     try {
+        // Before the year is used, so the trace has it even when the notice fails.
+        TraceLoad("copyright year " + std::to_string(Startup::Globals().iCopyrightYear));
         lblCopyRight->setText(ui::toQt(Sw::CopyrightNotice(Startup::Globals().iCopyrightYear)));
         const Sw::SplashLayout layout = Sw::SplashLayoutFor(Sw::kSplashHeight);
         resize(Pixels(layout.width), Pixels(layout.height));
         Image1->setGeometry(0, 0, width(), height());
         lblTitle->setGeometry(0, Pixels(layout.titleTop), width(), lblTitle->sizeHint().height());
         lblCopyRight->setGeometry(0, Pixels(layout.copyrightTop), width(), lblCopyRight->sizeHint().height());
-        if (QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
-    } catch (const vb::Error&) {
-        // The rest of the load is skipped without a message.
+        TraceLoad("lblTitle " + RectText(lblTitle->geometry()) + ", lblCopyRight " +
+                  RectText(lblCopyRight->geometry()));
+        if (QScreen* screen = QApplication::primaryScreen()) {
+            move(screen->geometry().center() - rect().center());
+            TraceLoad("primary screen " + RectText(screen->geometry()));
+        } else {
+            TraceLoad("no primary screen, window not centred");
+        }
+    } catch (const vb::Error& error) {
+        // The rest of the load is skipped without a message to the user; only the trace tells.
+        TraceLoad(ErrorText(error), DebugTrace::ERR);
     }
     DebugTrace::TraceMsg(2, "frmSplash:Sub Form_Load()", DebugTrace::END);
 }
@@ -83,6 +118,9 @@
     // A QTimer repeats by default; stopping it first keeps a second tick from reaching a closing
     // window.
     Timer1->stop();
-    close();
+    if (!close()) {
+        // With the timer stopped, no later tick tries again.
+        DebugTrace::TraceMsg(3, "frmSplash:Sub Timer1_Timer() the window refused to close", DebugTrace::ERR);
+    }
     QApplication::restoreOverrideCursor();
 }
